The chest schema test checks a restore request only with both of its flags set to true. The expected bytes would be the same if the numbers of keep_original and rewrite_target were exchanged, so such a mix-up would go unnoticed, and a restore could keep or overwrite the wrong thing. We want the test to tie each restore flag to its own number, both when writing and when reading. It should also tell an explicit false from an unset rewrite_target, and do the same for an insert's keep_original. An insert that carries the restore-only flag number should keep it as an unknown field.

The restore request under test sets keep_original and rewrite_target, and the "restore" row expects varint(10, 1) followed by varint(11, 1) after the id and the path. Both flags are true, so both fields carry the value 1. The row proves that numbers 10 and 11 each appear once with a true value, but it does not prove which flag owns which number.

The failure this allows is easy to work through. Suppose the schema gave keep_original the number 11 and rewrite_target the number 10. The present request would still serialize to 08 09 for the id, 12 05 and the five bytes of "/back" for the path, then 50 01 58 01 for the flags. That is exactly what the row expects, so it passes although the meaning of the two flags has been exchanged.

A request with different flag values closes this gap. With keep_original true and rewrite_target false, the flag bytes must be 50 01 58 00. Under the exchanged numbering the same setters would produce 50 00 58 01, and the row would fail. One such request is enough to detect the swap, but I also want a request that sets only rewrite_target. Its expected wire is 08 09 58 01, which shows that number 11 can appear without number 10 and without a path.

I keep the existing request with both flags true and leave its row alone. Changing its rewrite_target to false would be shorter, but it would lose the case where both flags are true together, which is a valid request in its own right. Separate messages also give each row its own label, and runAll puts that label in the failure trace, so a reader sees at once which combination went wrong.

The smallest restore request carries only an id. Its expected wire is 08 09, with nothing for the path or for either flag. This row would fail if a flag were written although nobody set it. It also gives me a message whose rewrite_target is truly unset, which I need for the presence checks.

Presence is the second gap. The present test states that an unset rewrite_target reads as false, but an explicit false reads as false too, so the value alone cannot distinguish the two. The distinction matters on the wire, because an explicit false is written as varint(11, 0) and an unset flag is not written. I therefore check has_rewrite_target as well: it is true for the request that sets false and false for the request with only an id, while the value is false in both.

The writes rows compare bytes, and after parsing they compare bytes again. None of that calls the accessors on a message that was read from the wire, and the accessors are what a receiving program actually uses. I add a separate test that parses hand-built input and asks the flags directly. For 10 = 1 and 11 = 0 it expects keep_original to be true and rewrite_target to be false, and for 10 = 0 and 11 = 1 it expects the opposite. Building the input with WireBuilder keeps the expected numbers independent of the generated serializer.

The insert request shares keep_original at number 10, so its reading belongs in the same test. An insert of path "p" with varint(10, 0) must report the flag as present and read false, and an insert of path "p" alone must report it as absent. I do not assert which value an unset keep_original reads as. The schema's default for it would still have to be checked, and a guess here would turn the test into a source of false claims.

The shared test helpers already offer absentReads, which checks that a field is absent and reads its default on a new message, sets it, clears the message, and checks again that it is absent and not written. Using it for rewrite_target covers the return to the absent state through Clear, which parsing fresh messages does not exercise. The helper needs a using declaration next to the others, and its accessor arguments are plain bool, so the expected false matches the deduced type.

The insert request has one more relation to the restore flags: rewrite_target should exist only on the restore side. If a peer sends number 11 inside an insert, it should be kept as an unknown field and not be taken for a defined flag. The new row feeds varint(11, 1), then path "p", then varint(10, 1), and expects the path and keep_original first and number 11 last. It follows the same pattern as the row for insert number 4, so the keepsUndefined helper fits without any change.

I considered one loop over all four combinations of true and false that computes the expected bytes from the loop variables. It would be compact, but it would hide the expected layout behind conditions, and the table style here works because each expected wire can be read directly. It would also miss the unset cases, which are a separate state and not a fifth combination. Written-out messages cost a few more lines and are easier to compare with the schema.

No existing expectation needs to change, and the schema itself stays as it is. The comment at the top describes what the tests do, so it has to mention the new reading test as well. I avoid comparing the parsed id with a literal, because the integer type of that field is probably unsigned and a signed literal could cause a comparison warning. The id's layout is already checked through the bytes, and the new reading test is concerned only with the flags.

@@ -3,7 +3,9 @@
  * inside list progress, and the insert, remove and restore requests carry ids, paths and flags.
  * Each nested payload's expected wire is built once and embedded in its parent's expected wire, so
  * the runAll rows check both the inner and the outer layouts. A second test feeds numbers the
- * schema does not define and expects them kept and written after the defined fields.
+ * schema does not define and expects them kept and written after the defined fields. A third test
+ * reads the insert and restore flags from hand-built wire and checks that each one comes from its
+ * own number and that an explicit false differs from a flag left unset.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace shared_service_test {
 namespace {
 
+using schemas::testing::absentReads;
 using schemas::testing::bytes;
 using schemas::testing::keepsUndefined;
 using schemas::testing::runAll;
@@ -90,6 +93,20 @@
   restore.set_path("/back");
   restore.set_keep_original(true);
   restore.set_rewrite_target(true);
+  // With both flags true the wire above would be the same if their numbers were exchanged. The
+  // next two requests treat the flags differently, which ties each flag to its own number.
+  KvChestRestoreRequest keepingRestore;
+  keepingRestore.set_id(9);
+  keepingRestore.set_path("/back");
+  keepingRestore.set_keep_original(true);
+  // An explicit false is present, so it is written as varint(11, 0).
+  keepingRestore.set_rewrite_target(false);
+  KvChestRestoreRequest rewritingRestore;
+  rewritingRestore.set_id(9);
+  rewritingRestore.set_rewrite_target(true);
+  // Neither a path nor a flag: only the id may be written.
+  KvChestRestoreRequest plainRestore;
+  plainRestore.set_id(9);
 
   runAll({
       writes("file attributes, digest as raw bytes", fileInfo, fileInfoWire.str()),
@@ -105,12 +122,22 @@
       writes("remove", remove, WireBuilder().varint(1, 9).str()),
       writes("restore", restore,
              WireBuilder().varint(1, 9).bytes(2, "/back").varint(10, 1).varint(11, 1).str()),
+      writes("restore, keeping the original without rewriting", keepingRestore,
+             WireBuilder().varint(1, 9).bytes(2, "/back").varint(10, 1).varint(11, 0).str()),
+      writes("restore, only rewriting the target", rewritingRestore,
+             WireBuilder().varint(1, 9).varint(11, 1).str()),
+      writes("restore by id alone", plainRestore, WireBuilder().varint(1, 9).str()),
   });
   // Pins the generated type name exactly as it is spelled; the envelope test in MsgSchemaTest
   // expects the same spelling for the carried insert answer.
   EXPECT_EQ(insertAnswer.GetTypeName(), "KvChestInsertReponse");
   // An unset rewrite_target reads as false.
   EXPECT_FALSE(KvChestRestoreRequest().rewrite_target());
+  // An explicit false reads the same, so only the presence tells the two apart.
+  EXPECT_TRUE(keepingRestore.has_rewrite_target());
+  EXPECT_FALSE(keepingRestore.rewrite_target());
+  EXPECT_FALSE(plainRestore.has_rewrite_target());
+  EXPECT_FALSE(plainRestore.rewrite_target());
 }
 
 // Each row gives input with an undefined number placed before a defined one, and expected bytes
@@ -121,6 +148,10 @@
       keepsUndefined<KvChestInsertRequest>("insert number 4",
                                            WireBuilder().bytes(4, "x").bytes(1, "p").str(),
                                            WireBuilder().bytes(1, "p").bytes(4, "x").str()),
+      // Number 11 is rewrite_target in a restore request; an insert request does not define it.
+      keepsUndefined<KvChestInsertRequest>(
+          "insert number 11", WireBuilder().varint(11, 1).bytes(1, "p").varint(10, 1).str(),
+          WireBuilder().bytes(1, "p").varint(10, 1).varint(11, 1).str()),
       keepsUndefined<KvChestRestoreRequest>("restore number 9",
                                             WireBuilder().varint(9, 1).varint(11, 0).str(),
                                             WireBuilder().varint(11, 0).varint(9, 1).str()),
@@ -130,5 +161,37 @@
   });
 }
 
+// The rows above compare bytes; here the accessors are asked what a reader of those bytes sees.
+TEST(ChestSchemaTest, FlagsAreReadFromTheirOwnNumbers) {
+  KvChestRestoreRequest keeping;
+  ASSERT_TRUE(
+      keeping.ParseFromString(WireBuilder().varint(1, 9).varint(10, 1).varint(11, 0).str()));
+  EXPECT_TRUE(keeping.keep_original());
+  EXPECT_TRUE(keeping.has_rewrite_target());
+  EXPECT_FALSE(keeping.rewrite_target());
+
+  KvChestRestoreRequest rewriting;
+  ASSERT_TRUE(
+      rewriting.ParseFromString(WireBuilder().varint(1, 9).varint(10, 0).varint(11, 1).str()));
+  EXPECT_FALSE(rewriting.keep_original());
+  EXPECT_TRUE(rewriting.has_rewrite_target());
+  EXPECT_TRUE(rewriting.rewrite_target());
+
+  KvChestInsertRequest explicitFalse;
+  ASSERT_TRUE(explicitFalse.ParseFromString(WireBuilder().bytes(1, "p").varint(10, 0).str()));
+  EXPECT_TRUE(explicitFalse.has_keep_original());
+  EXPECT_FALSE(explicitFalse.keep_original());
+
+  KvChestInsertRequest withoutFlag;
+  ASSERT_TRUE(withoutFlag.ParseFromString(WireBuilder().bytes(1, "p").str()));
+  EXPECT_FALSE(withoutFlag.has_keep_original());
+
+  runAll({
+      absentReads("rewrite_target, unset and cleared", &KvChestRestoreRequest::has_rewrite_target,
+                  &KvChestRestoreRequest::rewrite_target, false,
+                  [](KvChestRestoreRequest& request) { request.set_rewrite_target(true); }),
+  });
+}
+
 }  // namespace
 }  // namespace shared_service_test
